The connection keeper tests repeat the same steps by hand. A test sends a request and then pumps the main loop on a lambda, either until the "ok" reply has arrived or until the server holds the `/slow` request. Tests that wait for a "late" reply write out the same kind of lambda. This noise hides what each test is about, and the number of pending requests has to be worked out at each place. Please make each of these steps read as a single statement, with every present check kept and the connection scenarios unchanged.

The predicate `answered` looks at what a client has received so far and says whether it holds the expected number of 200 replies, the last one ending with a given body. It does not wait. In these tests it is only useful inside `pump_until`, so each use is wrapped in `pump_until([&] { return answered(...); })`. The wrapper carries no information about the scenario, yet it takes up most of the line.

Two sequences recur around that wrapper. In the first, a client asks for a path that is answered at once and the test waits for "ok". The paths `/`, `/first`, `/second`, `/once` and `/after` are all used this way. In the second, a client asks for `/slow` and the test waits until `server.waiting()` reaches some number. That number depends on how many requests are already pending: it is 1 in some tests, 2 when two clients ask, and `i + 1` in the loop of clients that leave.

I put the waiting where the condition is. `answered` becomes `gets_answer`, with the same parameters and the same counting of "HTTP/1.1 200", but with the pump around the body. Since these tests always poll this condition, a separate non-waiting version would have no user. The name has to change as well, because `answered` suggests a question about the present moment, while the new function may run the main loop for a while.

On top of it, `ask_served` sends the request and returns `gets_answer(c, "ok", replies)`. I keep `replies` as a parameter with a default of 1, because one client reuses its connection. Suppose `reused` has received one complete reply ending in "ok" and then asks for `/second`. With `replies` equal to 2, the count is 1 until the new reply arrives, so the old "ok" cannot be mistaken for the new one. Once both are there, the count is 2, the text ends with "ok" and the wait succeeds. The present lines reach the same result with `answered(reused, "ok", 2)`. Leaving the argument at 1 there would be wrong, since the old reply alone would satisfy the wait at once.

For the pending requests, `ask_held` reads `server.waiting()` before it sends `/slow`, then waits for exactly one more. In the test at the cap, `second` goes from 0 to 1 and `third` from 1 to 2, so both requests are pending before `fourth` connects, just as the present wait for 2 ensures. In the loop, the round with `i` equal to 3 starts at 3 pending requests and waits for 4, which is the present `i + 1`. This relies on requests remaining in the count after their client has left, and the present comparison with `i + 1` relies on the same thing.

I considered a helper that takes the expected total instead, but then the caller would still have to do the arithmetic that I want to get rid of. I also considered wrapping the other waits, such as those on `open_connections()`, `gone()` and `closed_by_host()`. Those are one short condition each, they are the very thing the test is checking, and they do not come paired with a request. I leave them as they are.

The two helpers return `bool` rather than asserting inside. The tests choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each place, and a fatal assertion inside a helper would only leave the helper, not the test. With a returned value, the choice stays with the caller. Both macros evaluate their argument once, so an expression that sends a request is safe there. A failure also names the step directly, for example `ask_served(late, "/after")`, instead of printing a lambda.

One wait moves. In the test of idle and half-sent connections, `answering` asks for `/slow` early, but its pending state is checked only after `reused` has had both replies. With `ask_held` the check happens right where the request is sent. Nothing between the two places answers a pending request, so the condition is the same. The idle limit in that test is short, but the extra pumping before `reused` speaks lasts only until the server has picked up one local request, which should be far below the limit.

The end of the cap test changes shape slightly. Today a single wait requires "late" on both `second` and `third`. I turn it into two expectations, one per client. Received text only accumulates, so checking one after the other accepts the same outcomes as checking them together. Each client probably gets its own full waiting time, and a failure now says which of the two did not get its answer.

Some direct calls to `ask` have to stay direct. In the test where a client sends more behind its pending request, `talker.ask("/next")` must not wait for anything: the first request is still unanswered and the client closes immediately afterwards. Turning that call into `ask_served` would wait for a reply that cannot come while `/slow` is held, and would destroy the scenario. Only the `/slow` request before it goes through `ask_held`. In the test with few descriptors, the check that `late` is connected also stays in front of its request, so a failed connection is still told apart from a missing reply.

No new test is needed, because the scenarios themselves exercise the helpers. The reused connection covers a `replies` value above 1, the loop covers `ask_held` starting from a growing count, and the cap test covers two held requests in a row. What has to be verified is that the whole set still passes, and that no caller of the old `answered` name is left behind.

@@ -144,13 +144,29 @@
   std::string text_;
 };
 
-// Whether the client has received `replies` answers of status 200, the last
-// one ending with `body`.
-bool answered(Client& c, std::string_view body, int replies = 1) {
-  const std::string text = c.received();
-  int found = 0;
-  for (auto at = text.find("HTTP/1.1 200"); at != std::string::npos; at = text.find("HTTP/1.1 200", at + 1)) ++found;
-  return found == replies && text.ends_with(body);
+// Waits until the client has received `replies` answers of status 200 in all,
+// the last one ending with `body`.
+bool gets_answer(Client& c, std::string_view body, int replies = 1) {
+  return pump_until([&] {
+    const std::string text = c.received();
+    int found = 0;
+    for (auto at = text.find("HTTP/1.1 200"); at != std::string::npos; at = text.find("HTTP/1.1 200", at + 1)) ++found;
+    return found == replies && text.ends_with(body);
+  });
+}
+
+// Asks for a path that is answered at once and waits for the answer, the
+// `replies`-th on this connection.
+bool ask_served(Client& c, std::string_view path, int replies = 1) {
+  c.ask(path);
+  return gets_answer(c, "ok", replies);
+}
+
+// Asks for /slow and waits until the server holds one more request.
+bool ask_held(const Client& c, const KeptServer& server) {
+  const std::size_t before = server.waiting();
+  c.ask("/slow");
+  return pump_until([&] { return server.waiting() == before + 1; });
 }
 
 // A reply's last small write must not wait for the client's delayed
@@ -159,8 +175,7 @@
   KeptServer server({});
   Client c(server.port());
   ASSERT_TRUE(c.connected());
-  c.ask("/");
-  ASSERT_TRUE(pump_until([&] { return answered(c, "ok"); }));
+  ASSERT_TRUE(ask_served(c, "/"));
   EXPECT_TRUE(server.last_without_delay());
 }
 
@@ -169,17 +184,13 @@
   Client idle(server.port()), half_sent(server.port()), reused(server.port()), answering(server.port()),
       gone(server.port());
   half_sent.send_text("POST /ipc/update HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"params\":");
-  answering.ask("/slow");
+  ASSERT_TRUE(ask_held(answering, server));
   // Two requests in a row on one connection: it stays open between them.
-  reused.ask("/first");
-  ASSERT_TRUE(pump_until([&] { return answered(reused, "ok"); }));
-  reused.ask("/second");
-  ASSERT_TRUE(pump_until([&] { return answered(reused, "ok", 2); }));
-  ASSERT_TRUE(pump_until([&] { return server.waiting() == 1; }));
+  ASSERT_TRUE(ask_served(reused, "/first"));
+  ASSERT_TRUE(ask_served(reused, "/second", 2));
   // A client that leaves after its answer: the server stops watching a
   // connection between requests, so only the time-out frees it.
-  gone.ask("/once");
-  ASSERT_TRUE(pump_until([&] { return answered(gone, "ok"); }));
+  ASSERT_TRUE(ask_served(gone, "/once"));
   gone.close();
 
   ASSERT_TRUE(pump_until([&] { return idle.closed_by_host() && half_sent.closed_by_host() && reused.closed_by_host(); }));
@@ -187,7 +198,7 @@
   EXPECT_FALSE(answering.closed_by_host());
   EXPECT_TRUE(pump_until([&] { return server.open_connections() == 1; })) << "the closed connections are released";
   server.answer_slow();
-  EXPECT_TRUE(pump_until([&] { return answered(answering, "late"); }));
+  EXPECT_TRUE(gets_answer(answering, "late"));
 }
 
 TEST(ConnectionKeeper, OverTheCapClosesTheLongestIdleOrTheNewcomer) {
@@ -202,13 +213,13 @@
   EXPECT_FALSE(third.closed_by_host());
 
   // Both kept connections busy: nothing may be closed but the newcomer.
-  second.ask("/slow");
-  third.ask("/slow");
-  ASSERT_TRUE(pump_until([&] { return server.waiting() == 2; }));
+  ASSERT_TRUE(ask_held(second, server));
+  ASSERT_TRUE(ask_held(third, server));
   Client fourth(server.port());
   ASSERT_TRUE(pump_until([&] { return fourth.closed_by_host(); }));
   server.answer_slow();
-  EXPECT_TRUE(pump_until([&] { return answered(second, "late") && answered(third, "late"); }));
+  EXPECT_TRUE(gets_answer(second, "late"));
+  EXPECT_TRUE(gets_answer(third, "late"));
 }
 
 // Clients that leave while their answer is pending, one after the other and
@@ -221,16 +232,14 @@
   KeptServer server({200ms, 4, 50ms});
   for (std::size_t i = 0; i < 12; ++i) {
     Client c(server.port());
-    c.ask("/slow");
-    ASSERT_TRUE(pump_until([&] { return server.waiting() == i + 1; }));
+    ASSERT_TRUE(ask_held(c, server));
     c.close();
     ASSERT_TRUE(pump_until([&] { return server.gone() == i + 1; })) << i;
     EXPECT_TRUE(server.told_gone(i));
     ASSERT_TRUE(pump_until([&] { return server.open_connections() == 0; })) << i;
   }
   Client late(server.port());
-  late.ask("/after");
-  EXPECT_TRUE(pump_until([&] { return answered(late, "ok"); }));
+  EXPECT_TRUE(ask_served(late, "/after"));
   server.answer_slow();
 }
 
@@ -240,16 +249,13 @@
 TEST(ConnectionKeeper, AClientThatSentMoreBeforeLeavingIsFoundAtTheCap) {
   KeptServer server({60s, 2, 50ms});
   Client talker(server.port());
-  talker.ask("/slow");
-  ASSERT_TRUE(pump_until([&] { return server.waiting() == 1; }));
+  ASSERT_TRUE(ask_held(talker, server));
   talker.ask("/next");
   talker.close();
   Client live(server.port());
-  live.ask("/first");
-  ASSERT_TRUE(pump_until([&] { return answered(live, "ok"); }));
+  ASSERT_TRUE(ask_served(live, "/first"));
   Client newcomer(server.port());
-  newcomer.ask("/second");
-  EXPECT_TRUE(pump_until([&] { return answered(newcomer, "ok"); }));
+  EXPECT_TRUE(ask_served(newcomer, "/second"));
   EXPECT_EQ(server.gone(), 1u);
   EXPECT_FALSE(live.closed_by_host());
   server.answer_slow();
@@ -261,12 +267,11 @@
 TEST(ConnectionKeeper, AClientThatOnlyStoppedSendingStillGetsAKeptAnswer) {
   KeptServer server({60s, 4, 50ms}, true);
   Client c(server.port());
-  c.ask("/slow");
-  ASSERT_TRUE(pump_until([&] { return server.waiting() == 1; }));
+  ASSERT_TRUE(ask_held(c, server));
   c.stop_sending();
   ASSERT_TRUE(pump_until([&] { return server.gone() == 1; }));
   server.answer_slow();
-  EXPECT_TRUE(pump_until([&] { return answered(c, "late"); }));
+  EXPECT_TRUE(gets_answer(c, "late"));
 }
 
 // Lowers the process's descriptor limit for one test.
@@ -302,8 +307,7 @@
     crowd.clear();
     Client late(server.port());
     ASSERT_TRUE(late.connected());
-    late.ask("/after");
-    EXPECT_TRUE(pump_until([&] { return answered(late, "ok"); }));
+    EXPECT_TRUE(ask_served(late, "/after"));
   }
   EXPECT_TRUE(pump_until([&] { return server.open_connections() == 1; }));
 }
